The table of OK cases in the ConfirmSetupMessage test claims to cover each mix of flags, camera answer and reachability check, but it leaves gaps. Without the check, it has no case for a plain message, for a DHCP failure, or for both flags set. It also lacks the case where both flags are set and the camera stays silent during the check. In addition, the table's test presses OK just once per case. Please cover those four situations, and verify for every case that a second OK runs the steps of a plain message. Otherwise a finish-window regression could go unnoticed.

The file comment says that the parameterised cases fix the order of steps for each mix of the two flags, the camera answer and the reachability check. The table does not live up to that. The two flags and the check alone give eight combinations, and three of them, all without the check, have no case: no flag set, only the DHCP failure, and both flags. With both flags set and the check on, the table also has no case for a silent camera.

The missing cases matter because ConfirmSetupMessage serves two windows. The message box passes true for withReachabilityCheck and the finish window passes false, and the same rule about the wizard and the hand-over applies to both. If somebody made the wizard step depend on that argument by mistake, the table would probably stay green today, since it never combines a DHCP failure with an unchecked OK.

The second weakness is that RunsTheStepsInOrderAndClearsTheFlags presses OK exactly once. It then asserts that dhcpFailed and setupCompleted are false, which is the precondition for a harmless second OK but not the behaviour itself. The file comment mentions a separate test for the OK after a refused hand-over, so that one path has its own check. A second OK after a DHCP failure has none in this parameterised test, and neither does one after both flags were set.

The expectations for the new cases follow from what is already pinned down. A plain message gives "enable", "stay-on-top", "close", and I expect the same without the check, because the argument only concerns how the camera is handed over. A DHCP failure on the finish window should log "enable", "stay-on-top", "close", "show wizard", "close". With both flags set and no check, the log should end in "hand-over", "close", where the existing case with the check ends in "hand-over checked", "close".

The silent camera with both flags set is the subtlest of the four. By the contract of StartPreviewAfterSetup, a camera that does not answer during the check leaves closeWindow uncalled. The expected log is therefore "enable", "stay-on-top", "close", "show wizard", "hand-over checked", with no "close" at the end. The earlier "close" belongs to the wizard step, so a test that merely counted closes could not tell which of the two had gone missing. Comparing the whole log does.

For the second OK I want the steps of that press alone. The present test writes "close" into host.log through a lambda and compares the accumulated log. If I pressed twice on a plain message without clearing, the log would hold six entries, "enable", "stay-on-top", "close" and then the same three again, and every case would need its own longer expectation. A small PressOk helper that clears the log, calls ConfirmSetupMessage and returns the log keeps both comparisons short. The lambda moves into it, so "close" is still placed among the host's steps.

Take the case with only dhcpFailed true and no check. Today no such row exists, so nothing is verified for it. With the new row, the first PressOk must return the five entries that end in "show wizard", "close", and both flags must be false afterwards. The second PressOk on the same host must then return "enable", "stay-on-top", "close". If the DHCP flag survived the first press, "show wizard" would probably turn up again and the comparison would fail.

I considered a second expected log as another field of OkCase. It would hold the same three strings in every row, because both flags are false after each first press, so it would only add noise and a place for copying mistakes. A single plainSteps constant in a second TEST_P states the rule once and applies it to all rows, including any added later. That test needs the same starting host as the first, so the assignments from GetParam move into SetUp of the fixture, which now owns the host. Googletest builds a fresh fixture for each test, so the two tests do not share state.

I leave cameraAnswers unchanged between the two presses. For the silent camera this is the stricter setup: a repeated hand-over would be refused again and the final "close" would be missing. The separate test for a refused hand-over stays as well, since it counts closes across both presses, which PressOk does not do.

The file comment has to change too. Even with the new rows the table does not vary the camera answer where no check is made, and there is little point in doing so. The comment should claim each mix of the flags with the check, plus both camera answers at a checked hand-over, and it should mention the second OK. The new expectations rest on ConfirmSetupMessage merely passing withReachabilityCheck on to the host, which is probably so but should be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfirmSetupMessage against a host that logs each step it is asked to take, with the close
  * callback writing to the same log. The parameterised cases fix the order of steps for each mix of
- * the DHCP-failure and setup-completed flags, camera answer and reachability check. Every case
- * must leave both flags false. A separate test checks that a refused hand-over is not repeated on
- * the next OK.
+ * the DHCP-failure and setup-completed flags with the reachability check, and for both camera
+ * answers at a checked hand-over. Every case must leave both flags false, and a second OK after it
+ * must run the steps of a plain message. A separate test checks that a refused hand-over is not
+ * repeated on the next OK.
  */
 #include "shell/message_windows/setup_hand_over.h"
 
@@ -44,6 +45,14 @@
     }
 };
 
+// Presses OK once and returns the steps of that press alone. Writing "close" into host.log places
+// each close among the host's steps, so its position is compared too.
+std::vector<std::string> PressOk(RecordingHost& host, bool withReachabilityCheck) {
+    host.log.clear();
+    ConfirmSetupMessage(host, withReachabilityCheck, [&host] { host.log.emplace_back("close"); });
+    return host.log;
+}
+
 // One scenario: the host's starting flags, whether the camera answers, the check passed to
 // ConfirmSetupMessage, and the exact log expected.
 struct OkCase {
@@ -55,29 +64,48 @@
     std::vector<std::string> expectedLog;
 };
 
-class ConfirmSetupMessageTest : public ::testing::TestWithParam<OkCase> {};
+// Starts every test with the host in the state that the case describes.
+class ConfirmSetupMessageTest : public ::testing::TestWithParam<OkCase> {
+protected:
+    void SetUp() override {
+        const OkCase& c = GetParam();
+        host.dhcpFailed = c.dhcpFailed;
+        host.setupCompleted = c.setupCompleted;
+        host.cameraAnswers = c.cameraAnswers;
+    }
+
+    RecordingHost host;
+};
 
 TEST_P(ConfirmSetupMessageTest, RunsTheStepsInOrderAndClearsTheFlags) {
     const OkCase& c = GetParam();
-    RecordingHost host;
-    host.dhcpFailed = c.dhcpFailed;
-    host.setupCompleted = c.setupCompleted;
-    host.cameraAnswers = c.cameraAnswers;
 
-    // Writing "close" into host.log places each close among the host's steps, so its position is
-    // compared too.
-    ConfirmSetupMessage(host, c.withReachabilityCheck, [&host] { host.log.emplace_back("close"); });
-
-    EXPECT_EQ(host.log, c.expectedLog);
+    EXPECT_EQ(PressOk(host, c.withReachabilityCheck), c.expectedLog);
     // Both flags must be cleared on every path, including the one where the window stays open.
     EXPECT_FALSE(host.dhcpFailed);
     EXPECT_FALSE(host.setupCompleted);
+}
+
+// The first OK uses up both flags, so the second one neither shows the wizard nor hands over.
+TEST_P(ConfirmSetupMessageTest, SecondOkRunsThePlainSteps) {
+    const bool withReachabilityCheck = GetParam().withReachabilityCheck;
+    const std::vector<std::string> plainSteps = {"enable", "stay-on-top", "close"};
+
+    PressOk(host, withReachabilityCheck);
+    EXPECT_EQ(PressOk(host, withReachabilityCheck), plainSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmSetupMessageTest,
     ::testing::Values(
         OkCase{"PlainMessage", false, false, true, true, {"enable", "stay-on-top", "close"}},
+        OkCase{"PlainFinishWindow", false, false, true, false, {"enable", "stay-on-top", "close"}},
+        OkCase{"FinishWindowDhcpFailure",
+               true,
+               false,
+               true,
+               false,
+               {"enable", "stay-on-top", "close", "show wizard", "close"}},
         OkCase{"DhcpFailure",
                true,
                false,
@@ -107,7 +135,19 @@
                true,
                true,
                true,
-               {"enable", "stay-on-top", "close", "show wizard", "hand-over checked", "close"}}),
+               {"enable", "stay-on-top", "close", "show wizard", "hand-over checked", "close"}},
+        OkCase{"DhcpFailureAndSetupCompletedCameraSilent",
+               true,
+               true,
+               false,
+               true,
+               {"enable", "stay-on-top", "close", "show wizard", "hand-over checked"}},
+        OkCase{"FinishWindowDhcpFailureAndSetupCompleted",
+               true,
+               true,
+               false,
+               false,
+               {"enable", "stay-on-top", "close", "show wizard", "hand-over", "close"}}),
     [](const ::testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 // The first OK's hand-over is refused (no close) but still clears setupCompleted, so the second OK
